These tests run the package readers over memory and over a file on disk, but never over a screensaver that is only a part of a larger file, which is how it lies inside a setup file. In that position other bytes follow the package, so a reader that runs past its end could return foreign bytes instead of failing. Please cover this: an intact embedded package must read back like a standalone one, the malformed packages must give the same outcome per reader, and the record walk must stop at the same damaged record.

The malformed-package test builds a damaged file, wraps it in one MemoryByteSource and runs four readers over it, each expected either to succeed or to fail with "Stream read error". In that setup the end of the package is also the end of everything the source holds. The header comment says the same in words: the readers are tried over memory or a file on disk. PartByteSource is the third kind of source, meant for a screensaver inside a setup file, and no check here uses it.

The difference matters because of what lies behind the end. With a plain memory source, a read that goes too far has nothing to find, so it fails almost by itself. Inside a larger file the next bytes exist and can be read. The error then depends entirely on each length being checked against the part's size, and the tests should pin that down.

A file cut two bytes into a length field that holds 21 shows it. The two bytes left are 15 00. Today the test sees only the memory source, which ends there, so the read fails. If the same cut file is followed by zeros, a reader that ignored the part's end would assemble 15 00 00 00, get 21 again, and return 21 zero bytes as if they were the text. With the new checks that reader would be caught, because the same "Stream read error" is expected over the part.

This is why the filler behind the file is zeros and not some random pattern. A zero length is valid, so an overrun tends to look like success, and that is the outcome the test has to tell apart from a proper failure. I use 64 zero bytes, which is more than the 34 bytes of fixed fields in a package, so even a package that is missing altogether would seem to be present and empty to a reader that overran. In front I put 777 bytes of 0xEE, an arbitrary distance that makes any confusion between positions in the part and positions in the whole file show up.

I put the two sources into one small struct, EmbeddedFile, next to the other sample helpers. PartByteSource keeps a reference to its base, so the base must live at least as long and be constructed first. Holding whole before part in the same object guarantees both. Building the surrounding bytes separately in each test would repeat that ordering concern three times. I could also build the part over a FileByteSource, closer to a real setup file, but the bounds check under test is in the part and not in its base, so memory is enough and leaves no file to remove.

For the malformed cases I prefer running the existing four checks twice over adding a second parameterized suite. The expected outcome per reader is the same for both sources, so the table stays the single place that states it. The four checks move into a lambda that takes a ByteSource, and a SCOPED_TRACE on the second run tells which source a failure belongs to. Each run still uses one source for all four reads, so the comment about a throwing read leaving it usable remains true.

The intact case needs its own test, since the malformed ones only look at success or failure. It compares the preview, settings text and sound with what was written and the picture stream with the one read from the standalone file, and checks that the located stream starts at the position counted from the part's start, not from the larger file's. It also reads four bytes at file.size() - 3: the part has three left, so this must fail, while the whole source returns 0 for the four bytes directly behind the package.

The record walk gets the same treatment in its damage loop. Take a second record with 7 body bytes whose length field says 8: over plain memory the eighth byte does not exist, but in the larger file it is a zero. The walker must still accept the first record, refuse the second and report that it is not at the end. The checks already made over plain memory stay as they are, and the header comment now names the third kind of source.

@@ -4,8 +4,8 @@
  * settings text, sound, a 16-bit index field, then the picture records up to the end of the file.
  * Lengths stand in front of the parts, so a reader must follow the earlier ones to find its own.
  * SampleContents and SampleLayout supply the package and the positions in it, StoreU32 or a resize
- * does the damage, and the readers, over memory or a file on disk, must return the parts or fail
- * with "Stream read error".
+ * does the damage, and the readers, over memory, a file on disk or a part of a larger file, must
+ * return the parts or fail with "Stream read error".
  */
 #include "PackageTestSupport.h"
 
@@ -58,6 +58,21 @@
 SampleLayout LayoutOf(const PackageContents& c) {
   return {c.previewBitmap.size(), c.settingsText.size(), c.sound.size()};
 }
+
+// The file as a part of a larger one, as a screensaver lies inside a setup file. The zeros behind
+// it pass for valid fields, so a reader that runs past the part's end would not fail by itself.
+struct EmbeddedFile {
+  static constexpr size_t Before = 777, Behind = 64;
+  MemoryByteSource whole;
+  PartByteSource part;  // refers to whole, which must therefore stand before it
+  explicit EmbeddedFile(const std::vector<uint8_t>& file)
+      : whole(Surround(file)), part(whole, Before, file.size()) {}
+  static std::vector<uint8_t> Surround(std::vector<uint8_t> file) {
+    file.insert(file.begin(), Before, 0xEE);
+    file.resize(file.size() + Behind);
+    return file;
+  }
+};
 
 // Stores the low byte first, so 0x7FFFFFF0 becomes F0 FF FF 7F. The file keeps its size: at + 3
 // must lie inside it.
@@ -127,6 +142,21 @@
   EXPECT_TRUE(ReadSound(MemoryByteSource(file)).empty());
   StoreU32(file, LayoutOf(contents).L3Field(), 0xFFFFFFF0u);
   EXPECT_TRUE(ReadSound(MemoryByteSource(file)).empty());
+}
+
+TEST(ScreensaverPackageTest, ReadersFindAPackageInsideALargerFile) {
+  PackageContents contents = SampleContents();
+  std::vector<uint8_t> file = WriteScreensaverFile(EngineBytes(), contents);
+  const EmbeddedFile embedded(file);
+  EXPECT_EQ(ReadPreviewBitmap(embedded.part), contents.previewBitmap);
+  EXPECT_EQ(ReadSettingsText(embedded.part), contents.settingsText);
+  EXPECT_EQ(ReadSound(embedded.part), contents.sound);
+  EXPECT_EQ(ReadPictureStream(embedded.part), ReadPictureStream(MemoryByteSource(file)));
+  // Positions count from the start of the part, not of the larger file.
+  EXPECT_EQ(LocatePictureStream(embedded.part).start, LayoutOf(contents).Records());
+  // The larger file goes on behind the package, but the part does not.
+  EXPECT_EQ(embedded.whole.ReadU32At(EmbeddedFile::Before + file.size()), 0u);
+  ExpectAppError([&] { embedded.part.ReadU32At(file.size() - 3); }, "Stream read error");
 }
 
 TEST(ScreensaverPackageTest, WriterRefusesAnEngineLargerThanTheOffset) {
@@ -191,10 +221,15 @@
     }
   };
   // One source serves all four reads, so a read that throws must leave it usable for the next.
-  check(c.previewReads, [&] { ReadPreviewBitmap(source); });
-  check(c.settingsReads, [&] { ReadSettingsText(source); });
-  check(c.soundReads, [&] { ReadSound(source); });
-  check(c.picturesRead, [&] { ReadPictureStream(source); });
+  auto checkReaders = [&](const ByteSource& bytes) {
+    check(c.previewReads, [&] { ReadPreviewBitmap(bytes); });
+    check(c.settingsReads, [&] { ReadSettingsText(bytes); });
+    check(c.soundReads, [&] { ReadSound(bytes); });
+    check(c.picturesRead, [&] { ReadPictureStream(bytes); });
+  };
+  checkReaders(source);
+  SCOPED_TRACE("as a part of a larger file");
+  checkReaders(EmbeddedFile(file).part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPackageTest, testing::ValuesIn(MalformedCases), CaseName());
@@ -344,6 +379,12 @@
     // AtEnd stays false at a record that does not fit, which tells a broken stream from one walked
     // to its end; Next gives false in both.
     EXPECT_FALSE(walker.AtEnd()) << c.name;
+    // Bytes that follow in a larger file do not make the damaged record fit.
+    const EmbeddedFile embedded(file);
+    PictureRecordWalker partWalker(embedded.part);
+    EXPECT_TRUE(partWalker.Next(record)) << c.name;
+    EXPECT_FALSE(partWalker.Next(record)) << c.name;
+    EXPECT_FALSE(partWalker.AtEnd()) << c.name;
   }
 }
 
